The mapping test never maps firing and resolved alerts from one notification when a resolved class is configured, and it ignores the firing status that each event reports. Cover both, because a mix-up between the two kinds would otherwise go unnoticed.

The case with "Alert_Resolved" configured maps a payload holding a single resolved alert, so it shows what happens when every event goes to the resolved class. It says nothing about a notification where the two kinds sit side by side. A mapping that picked the class or its property list once per payload, instead of once per alert, would still satisfy it. The loop that collects the results copies only `e.path` and `e.event`, so a wrong `AlertEvent::firing` passes silently too, although that member is documented as the status of the event's alert.

I add one table case with a resolved alert followed by a firing one, both with the fingerprint "fp1" and the same labels, including FreeMB "42". Identical labels are deliberate, since the status is then the only difference between the two alerts. FreeMB belongs to the firing class in this fixture but not to the resolved one. The first event must therefore be of class "Alert_Resolved" at "alerts[0]" without FreeMB, and the second of class "Alert_Firing" at "alerts[1]" with FreeMB as the number 42. `Events` takes one class for all its events, so I call it once per class and join the single elements, which avoids changing a helper that the other cases use.

For the status, I put the check in the shared loop and not in a separate test, so it applies to the events of each table case. It compares `e.firing` with whether the event's class is "Alert_Firing". The class itself is already pinned by the comparison with `c.expected`, so the two checks together tie the flag to the right alert. If the first event of the mixed payload arrived with `firing` still at its default of true, the present loop would accept it; the new check expects false there and reports the event's path.

A payload without events has nothing to check in the loop and behaves as before. I expect the mapping to satisfy all of this already, because the header describes a resolved alert as mapped the same way to its own class, so only the test needs to change.

@@ -114,6 +114,15 @@
        Payload({Alert("fp2", With(kDisk, J(R"({"FreeMB":"x","Unit":"u"})")), {}, "resolved")}),
        Events({R"({"EventId":"fp2","event_key":"DiskFull","severity":"critical","Unit":"u"})"},
               "Alert_Resolved")},
+      // One notification may carry both kinds: each alert is mapped by the class
+      // of its own status, so the same FreeMB is left out of the resolved event
+      // and converted for the firing one.
+      {[](auto& c, auto&) { c.resolved_class = "Alert_Resolved"; },
+       Payload({Alert("fp1", With(kDisk, {{"FreeMB", "42"}}), {}, "resolved"),
+                Alert("fp1", With(kDisk, {{"FreeMB", "42"}}))}),
+       Json::array({Events({disk}, "Alert_Resolved")[0],
+                    Events({R"({"event_key":"DiskFull","severity":"critical","FreeMB":42})"},
+                           "Alert_Firing", 1)[0]})},
       // A label wins over an annotation of the same name by default; an
       // annotation wins when preferred.
       {none, Payload({Alert("fp1", both, annotated)}), Events({R"({"Unit":"from-label"})"})},
@@ -165,7 +174,11 @@
     ASSERT_TRUE(MapAlerts(c.payload, config, targets, &batch, &error))
         << error.place << ": " << error.message;
     Json events = Json::array();
-    for (const AlertEvent& e : batch.events) events.push_back(With({{"path", e.path}}, e.event));
+    for (const AlertEvent& e : batch.events) {
+      events.push_back(With({{"path", e.path}}, e.event));
+      // The event's status is that of its alert, which also chose its class.
+      EXPECT_EQ(e.firing, e.event["class"] == "Alert_Firing") << e.path;
+    }
     EXPECT_EQ(events, c.expected) << events.dump(1);
     // The batch's counts: resolved ones ignored, firing, resolved, truncated.
     std::size_t firing = 0;
